When the emulated machine's memory cannot be set up, or a snapshot's RAM image breaks off, the program says too little to act on. Too many banks and a failed host allocation print the same message, a bank range outside the table is cut silently, a banking call without memory does not say which operation was called, and a failed snapshot save or load only returns 1. Each of these should state on standard error what was asked for and where it failed. Return values, exit status 3 and the existing message texts must stay as they are.

The failure paths of the memory map do detect their errors, but they lose the facts that would explain them. In memory_lay_out, a count above MAX_BANKS prints message NO_MEMORY_FOR_BANKS and returns false. In memory_allocate, a failed new prints the same message and returns 1. These are different situations. The first is a configuration too large for the bank table, which no amount of host memory cures, and the second is a host that cannot supply the bytes. Whoever reads the output cannot tell which one happened.

Numbers make the first case concrete. Take a request for 8192 KB of RAM with layout.first_rom_bank at 514 and 7 listed ROMs: count is 521, and MAX_BANKS is 512. Today the only output is the general message. With the new code the message is followed by "Error: 8192 KB of RAM and 7 ROMs need 521 banks of 16 KB, the bank table holds 512", so the setting to reduce is obvious.

For the host's refusal I report the byte count and the bank range. A failed memory_allocate(0, 17) would add that the host has no 278528 bytes for banks 0 to 16. Both values are already computed at that point, and the function still returns 1 before it touches any earlier allocation.

The same function has a quieter weakness. A negative first is raised to 0 and an end above MAX_BANKS is lowered to it, without a word, and the call can still return 0. A caller asking for banks 0 to 599 gets 512 banks and a success result. I keep the cutting, because a caller may rely on it and turning it into a failure would change a result. I only report the range that was asked for and the range that exists. The report requires end to be greater than first, so a call with an empty range, which merely installs the operations, stays silent.

The stubs have a different gap. All four end in no_function, which prints "Error: No function pointer! dummy=" and the argument, then exits with status 3. Calling set_ram_config(2) and select_upper_rom(2) without memory therefore gives the identical line with dummy=2. I pass the public name of the operation into no_function and print it on a second line. I leave the first line untouched and first in the output, since its wording and the exit status are a documented contract that a death test probably matches.

The snapshot functions are where the missing information matters most. memory_load returns 1 for any short or failing read, and memory_save returns 1 when the stream has failed, but neither says how far it got. The snapshot code calls memory_load(memory_stream, load_kb) and memory_save(out, size_kb) as plain statements, so at those calls even the 1 goes unused. It may check the stream itself afterwards; that still has to be checked, but a position in the RAM image is something only these two functions know.

For loading, I count the bytes of complete blocks and add gcount of the block that fails. Suppose 128 KB are requested from a stream holding 100000 bytes. Six blocks succeed, which is 98304 bytes, and the seventh read delivers 1696. Today the result is 1 and nothing is printed. With the new code the result is still 1, and standard error says "Error: Snapshot memory ends at byte 100000 (128 KB asked for)". The success condition is the same as before: the stream is good and the block is full.

I also separate a stream that ends from one that cannot be read, using in.bad(). A truncated file and a failing medium call for different actions, and the stream already knows the difference. The branch that skips bytes for empty_block needs no special handling, because ignore sets gcount just as read does. If ignore runs into the end of the stream it may leave the stream good, but the short count still catches that. A stream that has already failed on entry gives a count of 0, so the position is byte 0.

Saving changes slightly in behaviour. At present the visitor always returns true, so after a failed write the remaining blocks are still offered to a stream that refuses them. Now the visitor reports the failure and returns false, which also guarantees one report rather than one per remaining block. The final return out ? 0 : 1 still yields 1. The position is the start of the block whose write failed. Since a file stream may buffer, the host's actual failure can lie somewhat earlier, so the text says "in the block" for writing.

I considered putting the details into the numbered message file, but print_message takes only an id and no arguments, and new numbers would mean changing the message file and its header. Standard error is the better place: no_function already writes there with std::fprintf. It also leaves standard output unchanged, including the "MEM:" line after a successful allocation, in case something compares that output.

The two snapshot functions share one small helper for their report, so that the wording and the meaning of the position stay the same for both. The other reports are each used once and stand directly at the failure, where their values are local. A caller that probes with damaged snapshots on purpose, such as a fuzzer, will see more lines on standard error, which I accept.

Tests should capture standard error and pin the numbers. A load of 128 KB from 100000 bytes must return 1 and name byte 100000, and a full image must return 0 and print nothing there. A save into a stream that is already failed must return 1 with exactly one report, at byte 0. An oversized layout must return false and give its bank count. A death test per operation should check status 3, the old first line and the operation's name.

@@ -55,6 +55,11 @@
   const int count = layout.first_rom_bank + rom_count();
   if (count > MAX_BANKS) {
     print_message(msg::NO_MEMORY_FOR_BANKS);
+    // Here the bank table is too small, not the host's memory: the numbers tell them apart.
+    std::fprintf(stderr,
+                 "Error: %d KB of RAM and %d ROMs need %d banks of 16 KB, "
+                 "the bank table holds %d\n",
+                 ram_kb, rom_count(), count, MAX_BANKS);
     return false;
   }
   return memory_allocate(0, count) == 0;
@@ -101,15 +106,18 @@
 
 // ---- Stubs for the time before memory exists ---------------------------------------------
 
-[[noreturn]] void no_function(long argument) {
+// Ends the program with status 3. The argument alone does not tell the four operations
+// apart, so a second line names the one that was called.
+[[noreturn]] void no_function(const char* operation, long argument) {
   std::fprintf(stderr, "Error: No function pointer! dummy=%ld\n", argument);
+  std::fprintf(stderr, "Error: %s was called while no memory is allocated\n", operation);
   std::fflush(stderr);
   std::exit(3);
 }
-void stub_rom_state(int s) { no_function(s); }
-void stub_ram_config(int c) { no_function(c); }
-void stub_upper_rom(int n) { no_function(n); }
-uint8_t* stub_slot_block(int n) { no_function(n); }
+void stub_rom_state(int s) { no_function("set_rom_state", s); }
+void stub_ram_config(int c) { no_function("set_ram_config", c); }
+void stub_upper_rom(int n) { no_function("select_upper_rom", n); }
+uint8_t* stub_slot_block(int n) { no_function("rom_slot_block", n); }
 
 // ---- Read table ------------------------------------------------------------------------------
 
@@ -242,6 +250,11 @@
 }
 
 int memory_allocate(int first, int end) {
+  if (end > first && (first < 0 || end > MAX_BANKS)) {
+    // The range is cut to the bank table below; the caller gets fewer banks than it named.
+    std::fprintf(stderr, "Error: Banks %d to %d asked for, only 0 to %d exist\n", first, end - 1,
+                 MAX_BANKS - 1);
+  }
   if (first < 0) first = 0;
   if (end > MAX_BANKS) end = MAX_BANKS;
   if (end > first) {
@@ -249,6 +262,8 @@
     uint8_t* block = new (std::nothrow) uint8_t[bytes];
     if (!block) {
       print_message(msg::NO_MEMORY_FOR_BANKS);
+      std::fprintf(stderr, "Error: The host has no %zu bytes for banks %d to %d\n", bytes, first,
+                   end - 1);
       return 1;
     }
     memory_free();
@@ -327,6 +342,14 @@
 }
 
 namespace {
+
+// Says on standard error where a snapshot's memory image broke off. `what` completes the
+// sentence "Snapshot memory ..."; `at` counts bytes from the start of the memory image,
+// not of the snapshot file.
+void report_snapshot_failure(const char* what, long at, int ram_kb) {
+  std::fprintf(stderr, "Error: Snapshot memory %s byte %ld (%d KB asked for)\n", what, at,
+               ram_kb);
+}
 
 // The 16 KB blocks of ram_kb of RAM in snapshot order: the four of configuration 0, then
 // those of configurations 2, 10, 18, ... (the upper block of each further 64 KB), until
@@ -348,21 +371,36 @@
 }  // namespace
 
 int memory_save(std::ostream& out, int ram_kb) {
+  long written = 0;  // bytes of the blocks the stream has taken
   for_each_snapshot_block(ram_kb, [&](uint8_t* b) {
     out.write(reinterpret_cast<const char*>(b), BANK_SIZE);
+    if (!out) {
+      // A failed stream takes none of the later blocks either: report once and stop.
+      report_snapshot_failure("cannot be written in the block at", written, ram_kb);
+      return false;
+    }
+    written += BANK_SIZE;
     return true;
   });
   return out ? 0 : 1;
 }
 
 int memory_load(std::istream& in, int ram_kb) {
+  long loaded = 0;  // bytes of the complete blocks
   const bool complete = for_each_snapshot_block(ram_kb, [&](uint8_t* b) {
     if (b == empty_block) {
       in.ignore(BANK_SIZE);  // no RAM behind this bank: skip its bytes
     } else {
       in.read(reinterpret_cast<char*>(b), BANK_SIZE);
     }
-    return in && in.gcount() == BANK_SIZE;
+    const long got = static_cast<long>(in.gcount());
+    if (in && got == BANK_SIZE) {
+      loaded += got;
+      return true;
+    }
+    // A stream that merely ends is a short file; a bad one is a read error of the host.
+    report_snapshot_failure(in.bad() ? "cannot be read at" : "ends at", loaded + got, ram_kb);
+    return false;
   });
   return complete ? 0 : 1;
 }
